The tests for reading git's diffs and carrying lines through them are too forgiving. The line mapping test feeds in one line at a time and looks only at where the first mapped range starts, so extra or overlong ranges would pass. Of the parsed hunks, just the new side of one file is checked. The tests should compare complete results, and also cover ranges that hunks split, changes at the top of a file, new and renamed files, repeated --lines options, and staged lines that an unstaged line separates. Otherwise the wrong lines could be formatted unnoticed.

The weakest check is in MapsLinesThroughHunks. It puts a single line into a LineSet, calls mapLines, and compares the expected number with mapped.ranges().front().first, or with 0 when the result is empty. Everything else in the result is ignored, both the end of that first range and any range after it.

Line 3 shows what slips through. The hunks put two lines behind old line 2, so line 3 belongs at 5. If mapLines returned 5 to 6, or returned 5 and also 9, the present comparison would still see 5 and pass. In a formatter that is the failure that matters, because a surplus line in the set means that white space the user never touched gets rewritten.

The inputs are narrow as well. Each case is one line, so no case has a range that starts before a hunk and ends behind it. Splitting a range is the harder half of the mapping, and single lines cannot exercise it. With these hunks, lines 1 to 11 should become 1 to 2, 5 to 6 and 8 to 11.

ReadsNamesAndHunks has a similar gap. For the first file it checks that there are two hunks, that the new lines include 3 and 4, and that they do not include 9. The old positions and counts are not compared, although mapLines needs them, and for the other two files only the names are checked. A parser that swapped an old count for a new one in those files would pass.

I want to compare complete values, and I want a failure to be readable. The structs GitHunk and LineSet::Range declare no equality operator and nothing that prints them, and both live in headers that production code uses. Extending them only for tests seems wrong. Two small overloads of a local text function do the job instead: a set of lines becomes "1:2 5:6", in the notation of --lines, and hunks become "-3,1 +3,2", in the notation of git. googletest then prints both strings when they differ.

The alternative would be to keep the numeric style and add more calls to has and hasAll. That needs a negative check for every line that must be absent, and it is easy to forget one. A string that describes the whole set contains those negatives already. It also covers the old checks: "3:4" for the new lines of the first file means that 3 and 4 are there and 9 is not, and the expected hunk text fixes their number at two.

The string form does rely on one promise of LineSet, namely that its ranges are in order and that no two of them touch. Old lines 7 to 10 show this. Line 7 moves to 9, lines 8 and 9 are gone, and line 10 stays at 10, so the result has to read "9:10" and not "9:9 10:10". Since the header states that promise, I am comfortable with a test that depends on it.

The single-line cases all stay, now with both ends of the result. Line 5 gives an empty string where it used to give 0, and line 3 gives "5:5". Next to them come ranges across each hunk, a range that disappears entirely, and the full 1 to 11. The same hunks also serve newLines, which should give "3:4 7:7", because the last hunk leaves no new lines.

The top of a file deserves its own cases because of how empty sides are numbered. An empty stretch names the line in front of it, so an insertion above line 1 has 0 as its old position, and a deletion of the first two lines has 0 as its new one. For the set 1, 3 to 4, the insertion of two lines gives "3:3 5:6" and the deletion gives "1:2". Removing only line 2 makes the two ranges meet as "1:3", and without any hunks the set must come back as it was.

On the parsing side, the header says that a file is listed if it is there afterwards and has changed lines or a new name, and that isNew means new under any name. That leads to four inputs: a new file, a pure rename, a rename with a changed line, and a mere change of mode. The first three should be listed, only the first as new, and the mode change should not appear. The pure rename is the interesting one, since it has no hunks and no file header lines to take its name from.

I leave isNew unchecked for the second file in ReadsNamesAndHunks. Its hunk is "-0,0 +1,1", which looks like a new file, but the rest of its header would decide the answer and I do not want to pin down a contradictory input. The separate new-file case has both the new file mode line and /dev/null, so its answer is clear.

The library checks should have a counterpart in the program itself. The natural one is a pair of lines staged together with an unstaged line written between them later. The index then holds g and h on lines 2 and 3, while the work tree has them on 2 and 4 with i between. Running with --git --staged -i should indent g and h by two blanks and leave i at four. After that both staged lines differ from the index, so a staged check finds nothing, and plain --git then takes i too, because it differs from the last commit.

The --lines option has a smaller hole of the same kind. The present check passes 1:1 and 4:9 together and expects status 0, which would also hold if only one of the two ranges counted, since neither contains a line that needs formatting. Asking for 2:2 and 3:3, in both orders, and for 2:3 must give the same text with both body lines at two blanks. If the last option won, one of them would keep its four blanks.

Nothing in the program has to change for this. The expected values follow from the comments in the two headers and from the neighbouring checks, so I expect them to hold as the program stands. The new program test writes its own files and commits in the temporary directory, and it names a.cpp in each call, so the output files that run leaves beside it should not matter.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../support/TestFiles.h"
 #include "Console_GitDiff.h"
@@ -13,6 +15,25 @@
 
 // The body is indented by four blanks, while the scheme in the test directory asks for two.
 constexpr const char* source = "void f( ){\n    g( );\n    h( );\n}\n";
+
+// Lines as --lines takes them and hunks as git writes them, with every count. A test that compares
+// these texts compares all there is, and shows it when it fails.
+std::string text(const BrevisUI::LineSet& lines) {
+    std::string result;
+    for (const auto& range : lines.ranges()) {
+        result += (result.empty() ? "" : " ") + std::to_string(range.first) + ":" + std::to_string(range.last);
+    }
+    return result;
+}
+
+std::string text(const std::vector<Console::GitHunk>& hunks) {
+    std::string result;
+    for (const auto& hunk : hunks) {
+        result += (result.empty() ? "-" : " -") + std::to_string(hunk.oldFirst) + "," + std::to_string(hunk.oldCount) +
+                  " +" + std::to_string(hunk.newFirst) + "," + std::to_string(hunk.newCount);
+    }
+    return result;
+}
 
 class ChangedLinesTest : public testing::Test {
 protected:
@@ -58,6 +79,11 @@
     EXPECT_EQ("\".\" is a directory: --lines takes a file.\n", err);
     run("$F --lines 1:1 --lines 4:9 --check a.cpp");
     EXPECT_EQ(0, status) << out;
+    // Several ranges count together, in any order.
+    for (const char* both : {"--lines 2:3", "--lines 2:2 --lines 3:3", "--lines 3:3 --lines 2:2"}) {
+        run(std::string("$F ") + both + " a.cpp");
+        EXPECT_EQ("void f( ){\n  g( );\n  h( );\n}\n", out) << both << ": " << err;
+    }
     run("$F --lines 2:2 --no-verify -i a.cpp && cat a.cpp && $F --lines 3:3 < a.cpp");
     EXPECT_EQ("void f( ){\n  g( );\n    h( );\n}\nvoid f( ){\n  g( );\n  h( );\n}\n", out) << err;
     // Each misuse ends with status 2 and a message that points to --help.
@@ -131,6 +157,26 @@
     EXPECT_NE(std::string::npos, err.find("\"/etc\" is in no work tree of git.")) << err;
 }
 
+// Lines that were staged in one piece may stand apart in the work tree.
+TEST_F(ChangedLinesTest, FindsStagedLinesAroundAnUnstagedOne) {
+    dir.file("a.cpp", "void f( ){\n}\n");
+    run("git init -q . && git add a.cpp && git commit -qm first");
+    ASSERT_EQ(0, status) << err;
+    dir.file("a.cpp", source);
+    run("git add a.cpp");
+    ASSERT_EQ(0, status) << err;
+    dir.file("a.cpp", "void f( ){\n    g( );\n    i( );\n    h( );\n}\n");
+    run("$F --git --staged -i a.cpp && cat a.cpp");
+    EXPECT_EQ("void f( ){\n  g( );\n    i( );\n  h( );\n}\n", out) << err;
+    // Both staged lines have changed since they were staged, so none is left to check.
+    run("$F --git --staged --check a.cpp");
+    EXPECT_EQ(0, status) << err;
+    EXPECT_EQ("", out);
+    // The line between them differs from the last commit all the same.
+    run("$F --git -i a.cpp && cat a.cpp");
+    EXPECT_EQ("void f( ){\n  g( );\n  i( );\n  h( );\n}\n", out) << err;
+}
+
 // What a file was called before may lie elsewhere in the tree.
 TEST_F(ChangedLinesTest, AsksGitAboutTheNamedFilesAlone) {
     for (const char* name : {"old.cpp", "moved.cpp", "*.cpp", "b/same.cpp", "b/other.cpp"}) {
@@ -175,25 +221,69 @@
         "diff --git a/s p b/s p\n--- a/s p\t\n+++ b/s p\t\n@@ -1 +1 @@\n-g\n+h\n");
     ASSERT_EQ(3u, files.size());
     EXPECT_EQ("x", files[0].name);
-    ASSERT_EQ(2u, files[0].hunks.size());
-    EXPECT_TRUE(Console::newLines(files[0].hunks).hasAll(3, 4));
-    EXPECT_FALSE(Console::newLines(files[0].hunks).has(9));
+    EXPECT_EQ("-3,1 +3,2 -9,2 +9,0", text(files[0].hunks));
+    EXPECT_EQ("3:4", text(Console::newLines(files[0].hunks)));
+    EXPECT_FALSE(files[0].isNew);
     EXPECT_EQ("\xc3\xa4\"", files[1].name);
+    EXPECT_EQ("-0,0 +1,1", text(files[1].hunks));
     EXPECT_EQ("s p", files[2].name);
+    EXPECT_EQ("-1,1 +1,1", text(files[2].hunks));
+    EXPECT_FALSE(files[2].isNew);
+}
+
+TEST(GitDiff, ReadsNewAndRenamedFiles) {
+    // A new name is enough to be listed, even without hunks; a new mode is not.
+    const auto files = Console::parseGitDiff(
+        "diff --git a/n b/n\nnew file mode 100644\nindex 0..1\n--- /dev/null\n+++ b/n\n@@ -0,0 +1,2 @@\n+g\n+h\n"
+        "diff --git a/o b/p\nsimilarity index 100%\nrename from o\nrename to p\n"
+        "diff --git a/m b/m\nold mode 100644\nnew mode 100755\n"
+        "diff --git a/q b/d/q\nsimilarity index 90%\nrename from q\nrename to d/q\nindex 1..2 100644\n"
+        "--- a/q\n+++ b/d/q\n@@ -4,0 +5 @@\n+g\n");
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ("n", files[0].name);
+    EXPECT_EQ("-0,0 +1,2", text(files[0].hunks));
+    EXPECT_TRUE(files[0].isNew);
+    EXPECT_EQ("p", files[1].name);
+    EXPECT_EQ("", text(files[1].hunks));
+    EXPECT_FALSE(files[1].isNew);
+    EXPECT_EQ("d/q", files[2].name);
+    EXPECT_EQ("-4,0 +5,1", text(files[2].hunks));
+    EXPECT_FALSE(files[2].isNew);
 }
 
 TEST(GitDiff, MapsLinesThroughHunks) {
     // Two lines come in behind line 2, line 5 changes, lines 8 and 9 go.
     const std::vector<Console::GitHunk> hunks = {{2, 0, 3, 2}, {5, 1, 7, 1}, {8, 2, 9, 0}};
     const struct {
-        std::size_t before, after;  // 0: is gone
-    } cases[] = {{1, 1}, {2, 2}, {3, 5}, {4, 6}, {5, 0}, {6, 8}, {7, 9}, {8, 0}, {9, 0}, {10, 10}, {11, 11}};
-    for (const auto& [before, after] : cases) {
+        std::size_t first, last;
+        const char* after;  // empty: all of them are gone
+    } cases[] = {{1, 1, "1:1"}, {2, 2, "2:2"}, {3, 3, "5:5"}, {4, 4, "6:6"}, {5, 5, ""}, {6, 6, "8:8"},
+                 {7, 7, "9:9"}, {8, 8, ""}, {9, 9, ""}, {10, 10, "10:10"}, {11, 11, "11:11"},
+                 // Hunks split a range, and what is left on both sides of a deletion meets.
+                 {2, 3, "2:2 5:5"}, {4, 6, "6:6 8:8"}, {8, 9, ""}, {7, 10, "9:10"}, {1, 11, "1:2 5:6 8:11"}};
+    for (const auto& [first, last, after] : cases) {
         BrevisUI::LineSet lines;
-        lines.add(before, before);
-        const BrevisUI::LineSet mapped = Console::mapLines(lines, hunks);
-        // The first line of the first mapped range is taken, or 0 when nothing maps.
-        EXPECT_EQ(after, mapped.empty() ? 0 : mapped.ranges().front().first) << before;
+        lines.add(first, last);
+        EXPECT_EQ(after, text(Console::mapLines(lines, hunks))) << first << ":" << last;
+    }
+    EXPECT_EQ("3:4 7:7", text(Console::newLines(hunks)));
+}
+
+TEST(GitDiff, MapsLinesBehindChangesAtTheTop) {
+    BrevisUI::LineSet lines;
+    lines.add(1, 1);
+    lines.add(3, 4);
+    const struct {
+        std::vector<Console::GitHunk> hunks;
+        const char* after;
+    } cases[] = {
+        {{}, "1:1 3:4"},
+        {{{0, 0, 1, 2}}, "3:3 5:6"},  // two lines come in above the first
+        {{{1, 2, 0, 0}}, "1:2"},      // the first two go
+        {{{2, 1, 1, 0}}, "1:3"},      // the line between the ranges goes
+    };
+    for (const auto& [hunks, after] : cases) {
+        EXPECT_EQ(after, text(Console::mapLines(lines, hunks))) << text(hunks);
     }
 }
 
